SetXmlObserver can be called from any thread, but it returns while another thread may still be inside the OnXmlCall of the observer it has just replaced. A caller that then reads what its observer recorded, or ends its lifetime, races with that late call. Once SetXmlObserver has replaced an observer, it should return only when no thread is still running in that observer, even if this means waiting. A call to SetXmlObserver from inside OnXmlCall must still return without waiting. Observers may still throw, and XML calls should stay free of locking while no observer is set.

The hook consists of one atomic pointer, s_observer, and two functions. SetXmlObserver exchanges the pointer and returns the old value. TellXmlObserver loads the pointer once into a local variable, tests it and calls OnXmlCall through it. The comment at the load explains that a concurrent SetXmlObserver therefore cannot turn the pointer null between the test and the call. That is true, but it covers only half of the problem.

The other half is the lifetime of the call. After the load, the thread holds a plain pointer that SetXmlObserver knows nothing about. The exchange can complete and SetXmlObserver can return while that thread is just about to enter OnXmlCall, or is in the middle of it. The caller gets its observer back and naturally takes it to be idle, because it is no longer set. Nothing in the present code makes that assumption true.

An example shows the effect. An observer appends every operation to a std::vector that starts empty. Thread A runs TellXmlObserver("CreateXmlNode", "parent") and has loaded the pointer. The main thread now calls SetXmlObserver(nullptr), gets the observer back at once and reads a size of 0. Then thread A enters OnXmlCall and appends its entry, so the size becomes 1 after the main thread has finished counting. If both accesses coincide, it is a plain data race on the vector. The observer exists for tests that pin an order of calls, so a late entry like this is exactly what makes such a test unreliable.

A stronger memory order would not help, because the exchange and the load are already sequentially consistent. What is missing is a record of which calls are running, and a way for SetXmlObserver to wait for them. I therefore introduce a small scope class, ObserverCall. Its constructor reads s_observer and enters the object in a list under s_observerMutex. SetXmlObserver performs its exchange under the same mutex. Each call is thus either in the list before the exchange, and is waited for, or it reads the new pointer.

With this in place, the example has two possible outcomes. If thread A has registered its call first, SetXmlObserver(nullptr) waits until OnXmlCall has returned, and the main thread reads a size of 1. If the exchange comes first, thread A finds a null observer under the lock and calls nobody, so the size is 0 and stays 0. Both outcomes are stable by the time SetXmlObserver returns.

The obvious alternative is a std::shared_mutex that is held in shared mode around OnXmlCall and exclusively in SetXmlObserver. I reject it because an observer may itself call SetXmlObserver, for instance to remove itself after the first operation. That thread would then request the exclusive lock while it holds the shared one, which is undefined behaviour and in practice a hang. Holding an ordinary mutex across OnXmlCall has the same defect, and it would also serialise observers that run on different threads. In my version the mutex is held only while the pointer is exchanged or the list is changed or searched, never during OnXmlCall.

Calls from inside OnXmlCall still need a rule of their own, because a thread that waits for its own call would wait forever. Skipping only the thread's own calls is not enough: two threads that are both inside the observer and both replace it, with it set again in between, would wait for each other. So a thread that is inside any observer call does not wait at all, which is how SetXmlObserver behaves today. The thread_local counter t_observerCalls records this. It is a counter and not a flag, because an observer that uses the XML library itself nests one call in another.

The list stores the observer of each call, and a single total would not do. After an exchange, other threads may call the new observer continuously, and a total might then never reach zero although the old observer is long idle. SetXmlObserver asks only about the observer it has replaced. When the same observer is set again, it remains in use, so there is nothing to wait for. When the previous pointer was null, there is nothing to wait for either.

OnXmlCall may throw, which is how a test lets one operation fail. The destructor of ObserverCall takes the call out of the list, so this also happens during stack unwinding, and a throwing observer cannot leave SetXmlObserver waiting. The list links objects on the stacks of the calling threads, so registering a call allocates nothing. It can therefore not add a std::bad_alloc of its own.

The cost matters most when there is no observer. TellXmlObserver first loads the atomic pointer and returns if it is null, without touching the mutex. This is why s_observer stays atomic although every exchange now happens under the lock. With an observer set, each call takes the mutex twice, which I consider acceptable for a test hook.

There is one new obligation. SetXmlObserver can now block, so a caller must not hold a lock that the OnXmlCall of the replaced observer needs, or neither of the two can proceed. I put this in the comment inside SetXmlObserver. Existing callers probably do not do this, but it is worth checking wherever an observer has a mutex of its own. The signature, the noexcept and the returned pointer stay as they are.

A test should let an observer block inside OnXmlCall on one thread, call SetXmlObserver(nullptr) on a second thread, and check that this second call returns only after the observer has been released. A further test should replace the observer from inside its own OnXmlCall and expect an immediate return. A third should throw from OnXmlCall, catch the exception and then replace the observer from outside, which must not hang.

@@ -3,11 +3,15 @@
  * factory first tells the observer of the call, then builds an XmlNode or a Document and hands it
  * out with the address of the code that called it. A Document pins its root node while it lives
  * and unpins it in Clear, so the root outlives the handle it was read through. CreateXmlDocument
- * turns an XmlError from ReadXmlNode into an empty handle instead of an exception.
+ * turns an XmlError from ReadXmlNode into an empty handle instead of an exception. SetXmlObserver
+ * waits for the calls that still run in the observer it replaces, unless it is called from inside
+ * an observer.
  */
 #include "host/H7XML.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "devhost/xml/XmlNode.h"
 #include "devhost/xml/XmlObserver.h"
@@ -18,9 +22,16 @@
 namespace devhost {
 namespace {
 
-// The observer that TellXmlObserver calls; null means nobody hears. It is atomic so SetXmlObserver
-// may swap it from any thread.
+// The observer that TellXmlObserver calls; null means nobody hears. It changes under
+// s_observerMutex only, and is atomic so TellXmlObserver can see a null without taking the lock.
 std::atomic<XmlObserver*> s_observer{nullptr};
+
+// Guards the list of running observer calls. Never held while an observer runs.
+std::mutex s_observerMutex;
+// Notified whenever an observer call ends.
+std::condition_variable s_observerCallEnded;
+// How many observer calls this thread is inside of; they nest when an observer uses the library.
+thread_local int t_observerCalls = 0;
 
 // A parsed document: it keeps its root element alive.
 class Document final : public XmlObject<H7XML::IDocument> {
@@ -47,17 +58,72 @@
   const XmlNode& m_root;
 };
 
+// One call into the observer, running for as long as this object lives. It reads the observer and
+// enters the list under one lock, so SetXmlObserver either finds the call or came before it.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    const std::lock_guard<std::mutex> lock(s_observerMutex);
+    m_observer = s_observer;
+    m_next = s_first;
+    s_first = this;
+    ++t_observerCalls;
+  }
+  // Also ends the call when the observer throws.
+  ~ObserverCall() {
+    const std::lock_guard<std::mutex> lock(s_observerMutex);
+    ObserverCall** place = &s_first;
+    while (*place != this) {
+      place = &(*place)->m_next;
+    }
+    *place = m_next;
+    --t_observerCalls;
+    s_observerCallEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  XmlObserver* Observer() const { return m_observer; }
+
+  // Whether a thread is still inside `observer`. The caller holds s_observerMutex.
+  static bool IsRunning(const XmlObserver* observer) {
+    const ObserverCall* call = s_first;
+    while (call != nullptr && call->m_observer != observer) {
+      call = call->m_next;
+    }
+    return call != nullptr;
+  }
+
+ private:
+  static inline ObserverCall* s_first = nullptr;
+
+  XmlObserver* m_observer = nullptr;
+  ObserverCall* m_next = nullptr;
+};
+
 }  // namespace
 
 XmlObserver* SetXmlObserver(XmlObserver* observer) noexcept {
+  std::unique_lock<std::mutex> lock(s_observerMutex);
+  XmlObserver* const previous = s_observer.exchange(observer);
+  // Waits until no thread is inside the replaced observer, so the caller must not hold a lock that
+  // its OnXmlCall needs. A thread that is inside an observer itself would wait for its own call.
+  if (previous != nullptr && previous != observer && t_observerCalls == 0) {
+    s_observerCallEnded.wait(lock, [previous] { return !ObserverCall::IsRunning(previous); });
+  }
   // Returns the observer that was set before, so a caller can put it back.
-  return s_observer.exchange(observer);
+  return previous;
 }
 
 void TellXmlObserver(const char* operation, const char* name) {
-  // Loaded once, so a concurrent SetXmlObserver cannot turn the pointer null between the test and
-  // the call.
-  XmlObserver* const observer = s_observer;
+  // Without an observer there is no call to register, and no lock to take.
+  if (s_observer == nullptr) {
+    return;
+  }
+  // A concurrent SetXmlObserver may have taken the observer away since the test above, so the one
+  // that counts is the one that was registered.
+  ObserverCall call;
+  XmlObserver* const observer = call.Observer();
   if (observer != nullptr) {
     observer->OnXmlCall(operation, name != nullptr ? name : "");
   }
